Calling `initialize()` on an `ApplicationView` that already has a native stage leaves the view half on the old one. A second call for the same stage makes each "resize" get handled twice. A call for another stage leaves the listener on the previous stage and keeps the display framework built over it, so `initializeDisplay()` does nothing for the new stage. A root from a released framework also still counts as created while its replacement is pending.

Please make repeated initialization work. The view should listen once, to its current stage, and a stage change should allow a fresh display that starts only when its own root exists.

`initialize()` is written as if it ran once per view. It overwrites `stage_` with the new weak reference and then adds a `RESIZE` listener owned by `this`, without looking at what the view held before. The dispatcher only recognises duplicates for listeners registered with an identity, and this one is a plain lambda with an owner, so nothing filters out a second registration.

Two inputs show the effect. If `initialize(a)` runs twice, stage `a` holds two listeners for the view, and one size change calls `resizeStageHandler()` twice. If `initialize(a)` and `initializeDisplay()` are followed, once the root has been reported, by `initialize(b)`, the listener on `a` stays, `framework_` is still the one constructed over `a`, and `displayCreated()` still answers true. A further `initializeDisplay()` then returns at its first line because `framework_` is set, so stage `b` never gets a display. With the new lines, the first sequence leaves one listener on `a`. The second leaves none on `a` and one on `b`, a null `displayFramework()` and a false `displayCreated()`, and the next `initializeDisplay()` builds over `b`.

I read the previous stage through `nativeStage()` before `stage_` is overwritten, because afterwards there is no way to reach it. Removing by owner is what `dispose()` already does, so I use the same call. It drops every listener that the stage holds for this owner, which is acceptable because `initialize()` registers its own again straight away. A subclass that adds stage listeners under the same owner has to add them after calling the base, and that is worth checking.

The framework is released only when the stage really differs. `DisplayFramework` takes its native stage in the constructor and has no setter for it, so it cannot be moved to another one. For the same stage there is no reason to tear down a running display, so a repeated `initialize(a)` keeps it. If the previous stage has already expired, `nativeStage()` gives null, which differs from the address of any real stage, so the orphaned framework is released in that case too. On a first call there is nothing to release and the extra steps have no effect.

Calling `dispose()` from `initialize()` would be shorter, but it is virtual, so a subclass may shut down much more than the display there. It would also drop the framework when the stage is unchanged. I prefer to move the guarded release out of `dispose()` into a small file-local function and use it from both places. The rule that a failing release must not stop the caller then lives in one place, and `dispose()` does the same work in the same order.

The stored root needs attention as well. `dispose()` resets `framework_` but leaves `displayView_` alone, so a framework created afterwards is accompanied by the old root, and `displayCreated()` says true before the new root exists. I clear the pointer in `initialize()` when no framework is left, and in `initializeDisplay()` before a new one is built. I deliberately leave it readable right after `dispose()`, since shutdown code may still ask for it.

`onRootCreated()` has a related gap. It checks `framework_` after the "complete" listeners, but a listener can move the view to another stage and call `initializeDisplay()` there. The pointer is then non-null but belongs to a framework whose root is still to come, and `start()` would run on it too early. Comparing raw framework addresses would be unreliable, because a new object can reuse a freed address. A null `displayView_` identifies the case safely now that `initializeDisplay()` clears it, and the replacement starts from its own "rootCreated".

Tests should pin down the listener count on the stage after two calls with the same stage, and that the framework pointer survives them. For two stages, they should check that the first has no "resize" listener left, that `displayCreated()` is false until the new root arrives, and that "complete" is sent again. One more test should replace the display from inside a "complete" listener and check that `started()` is false until the new root is reported.

@@ -9,11 +9,32 @@
 
 using platform::display::DisplayFramework;
 
+namespace {
+
+/// Disposes of the framework and empties the pointer; nothing when there is none.
+void releaseFramework(std::unique_ptr<DisplayFramework>& framework) {
+    try {
+        if (framework) framework->dispose();
+    } catch (...) {
+        // A failing framework release must not stop the shut-down or the move to another stage.
+    }
+    framework.reset();
+}
+
+}  // namespace
+
 ApplicationView::~ApplicationView() {
     dispose();
 }
 
 void ApplicationView::initialize(platform::native::NativeStage& stage) {
+    // The view may be initialized again: it hears "resize" once, and from its present stage alone.
+    auto* previous = nativeStage();
+    if (previous != nullptr) previous->removeEventListenersOf(this);
+    // A framework is bound to the stage it was made on; it does not follow the view to another one.
+    if (previous != &stage) releaseFramework(framework_);
+    // Without a framework, a root that is still held belongs to a released one.
+    if (!framework_) displayView_.reset();
     stage_ = stage.weakRef();
     // Our stage has no scale mode, alignment, quality or tab focus to set: the window letterboxes the canvas.
     width_ = stage.stageWidth();
@@ -26,6 +47,8 @@
 void ApplicationView::initializeDisplay() {
     if (nativeStage() == nullptr || framework_) return;
     auto* stage = nativeStage();
+    // The new framework reports its own root; one kept from a released framework must not pass for it.
+    displayView_.reset();
     DisplayFramework::Settings settings;
     settings.viewport = {0, 0, static_cast<double>(width_), static_cast<double>(height_)};
     settings.multitouchEnabled = true;
@@ -41,7 +64,9 @@
     displayView_ = framework_->root();
     dispatchEventType(platform::events::Event::COMPLETE);
     // The "complete" listeners have run to their end; only now does the framework start.
-    if (!framework_) return;
+    // A listener may have released the framework, or put a new one in its place whose root is still to come;
+    // that one starts from its own "rootCreated".
+    if (!framework_ || !displayView_) return;
     framework_->start();
     resizeStageHandler();
 }
@@ -60,12 +85,7 @@
 
 void ApplicationView::dispose() {
     if (auto* stage = nativeStage()) stage->removeEventListenersOf(this);
-    try {
-        if (framework_) framework_->dispose();
-    } catch (...) {
-        // A failing framework release must not stop the shut-down.
-    }
-    framework_.reset();
+    releaseFramework(framework_);
 }
 
 }  // namespace core::app
